The sway tests read a failed screenshot as a closed popover. When the output cannot be captured, the check that waits for the popover to close succeeds at once, even if the popover is still open. The dashboard test can likewise take a missing picture of the open popover as proof that a click closed it. A failed capture should count neither as open nor as closed: waiting goes on until a real picture decides, and where a single picture is needed, the test should fail and say that the screenshot is missing. Otherwise a popover that never closes can pass unnoticed.

The fixture's popover() hands the result of desktop->screenshot() straight to lightCard() and returns a plain QRect. An empty QRect therefore has two meanings: the output was captured and shows no card, or there was no picture to look at. screenshot() returns a QImage, and when the capture fails that image is probably null. A null image has no rows to scan, so lightCard() then probably gives an empty rectangle as well.

For popoverOpens() this confusion is harmless, because an empty rectangle only makes it poll again. For popoverCloses() it is a real fault, because an empty rectangle is exactly what it waits for. Suppose Esc does nothing, the card stays on screen and the first capture after the key press fails. Today popover() gives QRect(), isEmpty() is true, and popoverCloses() returns true at the first probe. The test then reports a close that did not happen. The fault works only in the dangerous direction: it hides a broken popover instead of raising a false alarm.

I want popover() to keep the two cases apart, so it returns std::optional<QRect>: absent without a picture, and an empty rectangle when a picture shows no card. popoverOpens() then needs a card that is present and not empty, while popoverCloses() needs one that is present and empty. In the same example the failed capture gives std::nullopt and polling goes on. The next good picture shows the card, and if the card stays, popoverCloses() returns false once its 5 s are over. If the card has really gone, the first good picture says so and the wait succeeds as it should.

I could instead retry the capture inside popover() until it works. That would put a second wait inside the wait that poll() already does, and popover() would still need an answer for the case where every retry fails. An absent value leaves the retrying to poll(), and the compiler also points me to each place that treats the result as a plain rectangle.

expectInTheCornerUnderTheBar() now takes the optional and asserts that it holds a value before it checks the geometry. With a failed capture it currently fails on the width and the top edge, which sends the reader looking for a layout fault. ASSERT_TRUE in a helper returns only from that helper, not from the test body. The XWayland test dereferences the card later to click on its margin, so it needs an assertion of its own. After that click it takes one more picture, and a missing one should be reported as such and not as "a click inside closed it".

The dashboard test has the same weakness in another form, since it compares pixels instead of looking for a card. popoverOpen is a single capture that nothing checks. If it is null, alike(popoverOpen) reads pixels at coordinates that the null image does not have, so probably none of them match. corner is 250 by 400, so that is about 0 matches in 100000 pixels. This share lies below 0.8, so the closing check passes although the popover may still be open.

I assert that popoverOpen is not null before the click in the dashboard, so that the comparison never starts without its reference picture. I also let alike() return 1.0 when either image is null. Both callers look for a share below a threshold, so 1.0 means that no change was seen and their polls go on. An optional<double> would be a trap here, because an empty optional compares less than any number and would satisfy both thresholds. When now is null, the loops already compare nothing and same stays 0, so the guard states that case openly instead of leaving it to the division.

The thresholds, timeouts and clicks stay as they are, and with working captures each check decides as it does today. What the tests should pin down is that only a real picture without the card counts as a close. Forcing a capture to fail would need a hook in SwayDesktop, so I add no separate test for it. The new assertions state the requirement where it matters.

@@ -101,24 +101,41 @@
         20s);
   }
 
-  QRect popover(const std::string& shotName = {}) {
-    return lightCard(desktop->screenshot({0, 0, SwayDesktop::kWidth, SwayDesktop::kHeight}, shotName));
+  // The popover's card, empty while none is on the output; absent when the
+  // screenshot failed, which tells neither.
+  std::optional<QRect> popover(const std::string& shotName = {}) {
+    QImage shot = desktop->screenshot({0, 0, SwayDesktop::kWidth, SwayDesktop::kHeight}, shotName);
+    if (shot.isNull()) return std::nullopt;
+    return lightCard(shot);
   }
   bool popoverOpens() {
-    return poll<bool>([&] { return popover().isEmpty() ? std::nullopt : std::optional(true); }, 5s).has_value();
+    return poll<bool>(
+               [&] {
+                 auto card = popover();
+                 return card && !card->isEmpty() ? std::optional(true) : std::nullopt;
+               },
+               5s)
+        .has_value();
   }
   bool popoverCloses() {
-    return poll<bool>([&] { return popover().isEmpty() ? std::optional(true) : std::nullopt; }, 5s).has_value();
+    return poll<bool>(
+               [&] {
+                 auto card = popover();
+                 return card && card->isEmpty() ? std::optional(true) : std::nullopt;
+               },
+               5s)
+        .has_value();
   }
 
   bool clickAt(QPoint point) { return desktop->moveTo(point.x(), point.y()) && desktop->click(); }
 
   // Opened in the top right corner, just under the bar.
-  void expectInTheCornerUnderTheBar(const QRect& card) {
-    EXPECT_GE(card.width(), 250) << "the popover's card";
-    EXPECT_GE(card.top(), SwayDesktop::kBarHeight) << "under the bar";
-    EXPECT_LE(card.top(), SwayDesktop::kBarHeight + 6) << "right under the bar";
-    EXPECT_GE(card.right(), SwayDesktop::kWidth - 12) << "at the right end, under the tray";
+  void expectInTheCornerUnderTheBar(const std::optional<QRect>& card) {
+    ASSERT_TRUE(card) << "no screenshot of the output";
+    EXPECT_GE(card->width(), 250) << "the popover's card";
+    EXPECT_GE(card->top(), SwayDesktop::kBarHeight) << "under the bar";
+    EXPECT_LE(card->top(), SwayDesktop::kBarHeight + 6) << "right under the bar";
+    EXPECT_GE(card->right(), SwayDesktop::kWidth - 12) << "at the right end, under the tray";
   }
 
   void TearDown() override {
@@ -181,6 +198,8 @@
   const QRect corner(SwayDesktop::kWidth - 300, SwayDesktop::kBarHeight + 60, 250, 400);
   auto alike = [&](const QImage& earlier) {
     QImage now = desktop->screenshot(corner);
+    // A failed screenshot shows no change.
+    if (now.isNull() || earlier.isNull()) return 1.0;
     int same = 0;
     for (int y = 0; y < now.height(); ++y)
       for (int x = 0; x < now.width(); ++x) same += now.pixel(x, y) == earlier.pixel(x, y);
@@ -197,6 +216,7 @@
   EXPECT_TRUE(poll<bool>([&] { return alike(dashboardOnly) < 0.9 ? std::optional(true) : std::nullopt; }, 5s))
       << "the popover in the top right corner";
   QImage popoverOpen = desktop->screenshot(corner);
+  ASSERT_FALSE(popoverOpen.isNull()) << "no screenshot of the open popover";
   std::vector<QString> titles;
   for (const auto& [title, id] : windows(*desktop)) titles.push_back(title);
   EXPECT_EQ(titles, std::vector<QString>{QStringLiteral("Ovel")}) << "only the dashboard is a window";
@@ -212,15 +232,18 @@
   ASSERT_TRUE(item) << "no item in waybar's tray";
   ASSERT_TRUE(clickAt(item->center()));
   ASSERT_TRUE(popoverOpens());
-  QRect card = popover("sway-xwayland-popover");
+  auto card = popover("sway-xwayland-popover");
+  ASSERT_TRUE(card) << "no screenshot of the open popover";
   expectInTheCornerUnderTheBar(card);
   for (const auto& [title, id] : windows(*desktop))
     EXPECT_NE(title, QString::fromLatin1(PopoverHost::kTitle)) << "no window of sway's, centred by it";
 
   // A click on the card's blank margin reaches it and leaves it open.
-  ASSERT_TRUE(clickAt(card.topLeft() + QPoint(4, 4)));
+  ASSERT_TRUE(clickAt(card->topLeft() + QPoint(4, 4)));
   std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(popover().isEmpty()) << "a click inside closed it";
+  auto afterTheClick = popover();
+  ASSERT_TRUE(afterTheClick) << "no screenshot after the click inside";
+  EXPECT_FALSE(afterTheClick->isEmpty()) << "a click inside closed it";
 
   std::this_thread::sleep_for(700ms);
   ASSERT_TRUE(clickAt(item->center()));
